In the batch region change window, the target side can disagree with the ticked device group. The present-zone mark and the keep-data box depend on which zone reply arrives first. After a switch of group, picking a province still judges the keep-data box by the first group's device, and the old node name stays on display. Late refusals for a group already left still pop up.

Make the target side follow the ticked group whatever the reply order, keeping the province and node already picked. When the answer offers no target node, the label should read 暂无可更换的目标区域. A wrong box can cost users their data.

Two requests describe the target side of the form. `reqZoneChangeEquipment` asks for the zone the group is in now and stores it in `currentZoneId_`; `reqZoneChangeZoneList` asks for the zones it can move to and fills the lists. Nothing orders the two replies, yet the present code only works when the present zone arrives first.

Take a device of supplier type "2" whose present zone is "7", and let the zone list arrive first. `fillProvinceList` compares each `zone.zoneId` with a `currentZoneId_` that does not hold "7" yet, so no row is marked, and `fillZoneList` computes `keep` as false and hides `saveData_`. When the other reply comes, the `store` callback assigns "7" and stops there. The rows stay unmarked and the box stays hidden until the user happens to pick a province again, and even then the mark is still missing.

A related fault is that `clearZones` leaves `currentZoneId_` alone. After a switch of group, the zones of the new group can be compared with the zone of the old one. If the old group was in "7" and the new one is in "8", a zone list that arrives early marks "7" for a type "2" group and may offer to keep data there.

The third fault does not need a race at all. The select handler of `provinceList_` is attached once, behind `provinceSelectAttached_`, and it captures the `pad` of the first fill. Suppose the user ticks a type "1" group first and a type "2" group in zone "7" afterwards. Picking "7" calls `fillZoneList` with the type "1" device, so `keep` is false and the box is hidden from a group that is entitled to it. In the reverse order, a type "1" group in zone "7" gets the box, visible and ticked. That state probably ends up in the submitted operation, so I treat it as more than a display problem.

The handler therefore needs the device of the current fill. Attaching a new handler on each fill would stack handlers, and detaching first would also drop any select handler that other code had put on the list. The kit's controls can carry program data through `SetUserDataBase`, so `fillProvinceList` stores the device on `provinceList_` and the single handler reads it back when a row is picked. `clearZones` resets it to null, which is safe because the list has no rows left to pick and `fillZoneList` checks its index before it uses the device.

For the reply order, I considered holding both replies back until the pair is complete. That would leave the lists empty whenever the present-zone request is refused, although the zones themselves are usable. It is better to show the zones as soon as they arrive and bring them up to date when the present zone follows. The `store` callback calls `fillProvinceList` again if `zones_` is already filled and the device is of type "2". For the other supplier types the present zone affects neither the marks nor the box, so a refill would only rebuild identical rows.

A second fill must not undo what the user picked in between. At present `fillProvinceList` sets `zoneIndex_` to 0 and `fillZoneList` sets `nodeIndex_` to 0. I drop both resets and select the rows at the stored indices instead. `clearZones` already sets both to 0 for a new choice, so the first fill still starts at the first province and its first node. If the user has picked province 2 and node 1 when "7" arrives late, the old code keeps them but shows no mark, while the new code rebuilds the rows with the mark and selects 2 and 1 again.

That puts one more duty on the province handler. `SelectItem` is called with its trigger on, so a refill fires the same event as a click. The handler now returns early when `GetCurSel` equals `zoneIndex_`, and only a real change of province sets `nodeIndex_` to 0 and refills the nodes. As a consequence, a select event for the province that is already current no longer sends the node back to the first one, which suits the user as well. I keep the trigger on because the rows may have select handlers of their own.

Clearing `currentZoneId_` introduces an empty value that means "not known yet", and a zone without an ID would compare equal to it. The comparison moves into `isPresentZone`, which requires a non-empty ID, and both the row mark and the box use it. This way the two can no longer drift apart, as they could while each spelled out the type "2" test for itself.

`clearZones` also has to take back what the old group left on the form. It hides and unticks the keep-data box and blanks `zoneName_`, so no node name from the previous group remains while the requests are under way. Unticking a group still shows 请先选择上方设备分组, because that text is set after `clearZones` runs; I note the order in a comment, since it now matters.

A blank label is right only while no answer has come. `showSelectedZone` currently does nothing when `chosenNode` returns null, so picking a zone without nodes keeps the previous node's name on display. It now writes 暂无可更换的目标区域 in that case. `fillZoneList` calls it for an empty zone list too, instead of returning silently, and the refusal of the zone list request calls it before the message box opens. A refusal of the present-zone request leaves the label alone, because it says nothing about the targets.

Both `refused` callbacks ignore `choice_` today, unlike the two success callbacks. A refusal for a group the user has already left opens a box about something no longer on screen. I give them the same comparison. A refusal for the current choice still shows its message under 系统提示, with the server's text.

The two requests also repeat the same worker-side code: parse the `data` member, post the value to the UI thread, and post the refusal message. I put that into one small template, `requestZoneData`, which takes the parser and the two callbacks. The URLs and the final `true` argument of `http_get` stay as they are, parsing still happens on the worker, and only a parsed value is handed to the window. The methods themselves keep their names and parameters, so the class declaration does not have to change.

The tests should deliver the replies in both orders for a type "2" device in zone "7" and expect the same mark and the same ticked box, with the late order also keeping a province and node picked in between. They should switch from a type "1" group to a type "2" group and back, picking the present zone each time, and check the box. Further cases are a late refusal for an earlier choice, which must open no box, an empty zone list, and a zone without nodes, both of which must show the new label text.

@@ -1,7 +1,10 @@
 /*
  * Carries a batch region change from the choice of a device group to the start of its task
- * monitor. Ticking a row sets chosen_ and starts two requests, whose replies fill the province and
- * node lists. Confirming gathers the group's devices into an Operation, which is copied through
+ * monitor. Ticking a row sets chosen_ and starts two requests, one for the group's present zone and
+ * one for the zones it can move to. Their replies may come in either order: the zones fill the
+ * province and node lists, and a present zone that comes later is worked into them. Replies for an
+ * earlier choice are dropped. Confirming gathers the group's devices into an Operation, which is
+ * copied through
  * the baseline request, prepareSubmit and the submit request. HTTP replies post their results to
  * the UI thread. Window work runs through weak callbacks, while the submit reply clears prompts
  * and starts the monitor even if the window is gone. busy_ holds from submit until the operation
@@ -49,6 +52,42 @@
 }
 
 std::wstring displayId(std::int32_t equipmentId) { return utils::normalizePhone(std::to_wstring(equipmentId)); }
+
+// Stands in the target label when the answer for the chosen group offers no node to move to.
+constexpr const wchar_t* kNoTargetText = L"暂无可更换的目标区域";
+
+// Only supplier type "2" has its present zone marked among the provinces and may keep its data
+// there. For the other types the present zone changes nothing in the form.
+bool usesPresentZone(const PadInfo& pad) { return pad.supplierType == "2"; }
+
+// presentZoneId is empty until its reply has come. No zone counts as the present one before that,
+// not even a zone that came without an ID.
+bool isPresentZone(const PadInfo& pad, const ZoneInfo& zone, const std::string& presentZoneId) {
+  return usesPresentZone(pad) && !presentZoneId.empty() && zone.zoneId == presentZoneId;
+}
+
+// Shows the box ticked when keeping the data is offered, and hides and unticks it otherwise. The
+// tick changes without an event.
+void offerSaveData(ui::CheckBox* box, bool offered) {
+  if (!box) return;
+  box->SetFadeVisible(offered);
+  box->Selected(offered, false);
+}
+
+// Sends one of the two zone requests. parse runs on the worker with the reply's data member, and
+// its result moves into the posted task, so the worker shares no data with the window. deliver and
+// refuse run on the UI thread; they are weak callbacks and do nothing once the window is gone.
+template <typename Parse, typename Deliver, typename Refuse>
+void requestZoneData(HttpManager& http, const std::string& url, Parse parse, Deliver deliver, Refuse refuse) {
+  http.http_get(
+      url,
+      [parse, deliver](const Json::Value& reply) {
+        auto value = parse(jsonMember(reply, "data"));
+        nbase::PostTask(0, [deliver, value = std::move(value)] { deliver(value); });
+      },
+      [refuse](int, const std::wstring& message) { nbase::PostTask(0, [refuse, message] { refuse(message); }); },
+      true);
+}
 
 // The selected shown devices, in list order.
 std::vector<std::shared_ptr<PadInfo>> selectedShownPads() {
@@ -160,14 +199,23 @@
 
 // Drops the loaded zones and makes replies still under way stale. A request sent while choice_ was
 // 3 keeps that 3; after this call choice_ is 4 and its reply is ignored. With zones_ empty,
-// chosenNode gives null, so OK is refused until new zones arrive.
+// chosenNode gives null, so OK is refused until new zones arrive. The present zone, the offer to
+// keep data and the node name go as well, since they belong to the group just left.
 void BatchChangeRegionForm::clearZones() {
   ++choice_;
   zones_.clear();
+  currentZoneId_.clear();
   zoneIndex_ = 0;
   nodeIndex_ = 0;
-  if (provinceList_) provinceList_->RemoveAll();
+  offerSaveData(saveData_, false);
+  if (provinceList_) {
+    provinceList_->RemoveAll();
+    // The device that fillProvinceList left for the select handler.
+    provinceList_->SetUserDataBase(nullptr);
+  }
   if (zoneList_) zoneList_->RemoveAll();
+  // Blank while no answer has come; showSelectedZone writes the text once there is one.
+  if (zoneName_) zoneName_->SetText(L"");
 }
 
 void BatchChangeRegionForm::reqZoneData(int row, const Group& group, const std::shared_ptr<PadInfo>& representative) {
@@ -188,6 +236,7 @@
   // A configId of -1 stands for no chosen group; onOkClick tests for it.
   chosen_ = {"", -1};
   clearZones();
+  // Comes after clearZones, which blanks the label.
   if (zoneName_) zoneName_->SetText(L"请先选择上方设备分组");
 }
 
@@ -205,20 +254,23 @@
 
 void BatchChangeRegionForm::reqZoneChangeEquipment(const std::shared_ptr<PadInfo>& pad) {
   const std::uint64_t choice = choice_;
-  auto store = ToWeakCallback([this, choice](const std::string& zoneId) {
+  auto store = ToWeakCallback([this, choice, pad](const std::string& zoneId) {
     // Compared on the UI thread when the reply is delivered, so a late answer for an earlier group
     // cannot replace the current zone.
-    if (choice == choice_) currentZoneId_ = zoneId;
-  });
-  auto refused = ToWeakCallback([this](const std::wstring& message) { showMessage(L"系统提示", message); });
-  http_.http_get(
-      apiBase_ + "/userEquipment/getZoneChangeEquipment?equipmentId=" + std::to_string(pad->equipmentId),
-      [store](const Json::Value& reply) {
-        const std::string zoneId = jsonText(jsonMember(reply, "data"), "zoneId");
-        nbase::PostTask(0, [store, zoneId] { store(zoneId); });
-      },
-      [refused](int, const std::wstring& message) { nbase::PostTask(0, [refused, message] { refused(message); }); },
-      true);
+    if (choice != choice_) return;
+    currentZoneId_ = zoneId;
+    // The zones may have been listed before the present one was known. Listing them again marks it
+    // and offers to keep the data there; the province and node picked meanwhile stay selected.
+    if (!zones_.empty() && usesPresentZone(*pad)) fillProvinceList(pad);
+  });
+  auto refused = ToWeakCallback([this, choice](const std::wstring& message) {
+    // A refusal for a group that was left meanwhile no longer concerns the user.
+    if (choice != choice_) return;
+    showMessage(L"系统提示", message);
+  });
+  requestZoneData(
+      http_, apiBase_ + "/userEquipment/getZoneChangeEquipment?equipmentId=" + std::to_string(pad->equipmentId),
+      [](const Json::Value& data) -> std::string { return jsonText(data, "zoneId"); }, store, refused);
 }
 
 void BatchChangeRegionForm::reqZoneChangeZoneList(const std::shared_ptr<PadInfo>& pad) {
@@ -230,34 +282,42 @@
     zones_.insert(zones_.end(), zones.begin(), zones.end());
     fillProvinceList(pad);
   });
-  auto refused = ToWeakCallback([this](const std::wstring& message) { showMessage(L"系统提示", message); });
-  http_.http_get(
-      apiBase_ + "/userEquipment/getZoneChangeZoneList?equipmentId=" + std::to_string(pad->equipmentId),
-      [fill](const Json::Value& reply) {
-        auto zones = zones::parseZoneList(jsonMember(reply, "data"));
-        // The parsed zones move into the posted task, so the worker shares no data with the
-        // window.
-        nbase::PostTask(0, [fill, zones = std::move(zones)] { fill(zones); });
-      },
-      [refused](int, const std::wstring& message) { nbase::PostTask(0, [refused, message] { refused(message); }); },
-      true);
-}
-
+  auto refused = ToWeakCallback([this, choice](const std::wstring& message) {
+    if (choice != choice_) return;  // as for the present zone
+    // No zones came for this choice, so the label changes from blank to the no-target text. It is
+    // set first, so that it already stands behind the message box.
+    showSelectedZone();
+    showMessage(L"系统提示", message);
+  });
+  requestZoneData(
+      http_, apiBase_ + "/userEquipment/getZoneChangeZoneList?equipmentId=" + std::to_string(pad->equipmentId),
+      [](const Json::Value& data) { return zones::parseZoneList(data); }, fill, refused);
+}
+
+// Lists the zones and, through fillZoneList, the nodes of the selected one. It runs a second time
+// for the same choice when the present zone arrives after the zones, so it keeps zoneIndex_ and
+// nodeIndex_. For the first run clearZones has set both to 0.
 void BatchChangeRegionForm::fillProvinceList(const std::shared_ptr<PadInfo>& pad) {
   if (!provinceList_) return;
+  // The select handler is attached once but serves every group chosen later, so it takes the
+  // device from the list instead of capturing the one of the first fill.
+  provinceList_->SetUserDataBase(pad);
   provinceList_->RemoveAll();
   for (const ZoneInfo& zone : zones_) {
-    // Only supplier type "2" has its present zone marked in the list.
-    zones::addProvinceRow(provinceList_, zone, pad->supplierType == "2" && zone.zoneId == currentZoneId_);
-  }
-  zoneIndex_ = 0;
-  provinceList_->SelectItem(0, false, true);
+    zones::addProvinceRow(provinceList_, zone, isPresentZone(*pad, zone, currentZoneId_));
+  }
+  provinceList_->SelectItem(zoneIndex_, false, true);
   fillZoneList(pad);
   if (!provinceSelectAttached_) {
     provinceSelectAttached_ = true;
-    provinceList_->AttachEvent(ui::kEventSelect, ToWeakCallback([this, pad](ui::EventArgs*) {
-      zoneIndex_ = provinceList_->GetCurSel();
-      fillZoneList(pad);
+    provinceList_->AttachEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs*) {
+      const int index = provinceList_->GetCurSel();
+      // The selection made by a refill lands here too. It is no new pick, and going on would send
+      // the node back to the first one.
+      if (index == zoneIndex_) return true;
+      zoneIndex_ = index;
+      nodeIndex_ = 0;
+      fillZoneList(std::static_pointer_cast<PadInfo>(provinceList_->GetUserDataBase()));
       return true;
     }));
   }
@@ -265,20 +325,21 @@
 
 void BatchChangeRegionForm::fillZoneList(const std::shared_ptr<PadInfo>& pad) {
   // Covers an empty zone list, where index 0 is already out of range, and a negative index when
-  // the list has no selection.
-  if (zoneIndex_ < 0 || zoneIndex_ >= static_cast<int>(zones_.size()) || !zoneList_) return;
+  // the list has no selection. The label then says that there is no target.
+  if (zoneIndex_ < 0 || zoneIndex_ >= static_cast<int>(zones_.size())) {
+    showSelectedZone();
+    return;
+  }
+  if (!zoneList_) return;
   const ZoneInfo& zone = zones_[zoneIndex_];
   // Keeping data is offered only to supplier type "2" staying within its present zone. If that
   // zone is "7", picking "7" shows the box ticked, and picking "8" hides and unticks it.
-  const bool keep = zone.zoneId == currentZoneId_ && pad->supplierType == "2";
-  if (saveData_) {
-    saveData_->SetFadeVisible(keep);
-    saveData_->Selected(keep, false);
-  }
+  offerSaveData(saveData_, isPresentZone(*pad, zone, currentZoneId_));
   zoneList_->RemoveAll();
   for (const ZoneNode& node : zone.nodes) zones::addNodeRow(zoneList_, node);
-  nodeIndex_ = 0;
-  zoneList_->SelectItem(0, false, true);
+  // 0 after a new choice or a new province; a refill for the present zone finds the node picked
+  // before it.
+  zoneList_->SelectItem(nodeIndex_, false, true);
   showSelectedZone();
   // The list control stays while its rows are replaced, so one handler serves every fill;
   // attaching again each time would run it repeatedly for a single selection.
@@ -300,8 +361,15 @@
   return nodeIndex_ >= 0 && nodeIndex_ < static_cast<int>(nodes.size()) ? &nodes[nodeIndex_] : nullptr;
 }
 
+// Called only when an answer for the current choice is there. Without a node it says so, since the
+// name shown before would belong to another zone.
 void BatchChangeRegionForm::showSelectedZone() {
-  if (const ZoneNode* node = chosenNode(); node && zoneName_) zoneName_->SetText(utils::utf8ToWide(node->dcName));
+  if (!zoneName_) return;
+  if (const ZoneNode* node = chosenNode()) {
+    zoneName_->SetText(utils::utf8ToWide(node->dcName));
+  } else {
+    zoneName_->SetText(kNoTargetText);
+  }
 }
 
 void BatchChangeRegionForm::onOkClick() {
